The buoy window shows a station's readings beside their captions, but there is no way to take them out as text. Ctrl+C in the station list copies only the entry's name, so anyone passing a report on has to retype it. Let the user copy the selected station from the list, either with the standard copy keys or from a right-click entry called "Copy Readings". The text should hold the station, its eight readings with their captions, and the report's time and date when the page gives them. With no station selected, the clipboard should stay as it is.

The window puts a station's values into labels, and the constructor gives `List1` one connection, from `currentRowChanged` to `List1_Click`. Nothing there deals with the clipboard. What Ctrl+C does in the list is therefore Qt's own item view behaviour, which copies the text of the current item. For a selected "Weather Buoy (ID 41001)" the clipboard receives exactly that string, without the temperature, wind or any other value the user is looking at.

I want a single `QAction` on the list that serves both routes. With `Qt::ActionsContextMenu` the list builds its right-click menu from its own actions, and the same action carries the standard copy shortcuts. I use `setShortcuts` with `QKeySequence::Copy` instead of one key sequence, because some platforms have a second copy key, and that key would otherwise still copy the bare name. The shortcut context is `Qt::WidgetShortcut`, so the action answers only while the list has the focus. Ctrl+C in the search box `Text1` must keep copying the search text.

The obvious source for the text is the labels, but I decide against it. During a fetch, `BuoyPage`, the time and date labels, and the reading labels are probably not all renewed at the same instant, and events run in between. A copy made at such a moment could put a new report time beside old readings. If the text is built from `BuoyPage` and the selected entry, the readings and the time always come from one page.

The labels have a second trap. In `List1_Click`, an entry without "(ID " returns early and leaves labels 10 to 17 with their earlier values. Copying the labels would then write one station's name above another station's numbers. When the text is built from the entry, `entryId` gives nullopt in that case, and I leave the clipboard alone.

Working from the page means that the lookup exists twice unless I share it. At present `List1_Click` calls `buoyRecord`, shows N/A everywhere when there is no record, and otherwise calls `buoyFields`. I move that choice into a file-local function, `stationReadings`, which returns eight values, each "N/A" when the page has no line for the ID. `List1_Click` then writes the returned array into labels 10 to 17, so the window shows the same as before. `showFields` keeps its use for an empty `BuoyPage`.

The captions need the same treatment. The nine strings from "Station:" to "Wave Height:" are a local list in the constructor, where a copy function cannot reach them. I make them a constant beside the helpers and let the constructor read it, so the copied captions cannot drift from the ones on screen. Caption 0 belongs to the station and captions 1 to 8 to the readings, which matches the order of the array from `buoyFields`.

For the format I choose one line per value, with the caption, a tab and the value. It reads well in a message and falls into two columns in a spreadsheet. Values are trimmed, because the page has fixed columns and `reportTime` returns a time such as "18:00 Z " with a trailing blank. The time and date lines appear only when `reportTime` finds them in the page, since empty captions would say nothing useful.

Take "Weather Buoy (ID 41001)" on a page that has its line and a report time. Today Ctrl+C gives the single line "Weather Buoy (ID 41001)". With the action it gives eleven lines: "Station:" with that name, eight readings, then "Time Of Report:" with "18:00 Z" and "Date Of Report:" with the date. If the page has no line for 41001, the eight readings all say "N/A", just as the labels do. Without a report time in the page, the text stops after nine lines.

When the list has no current item, the handler returns before it touches the clipboard. I add no message box for this, because a copy key that has nothing to copy is normally silent. I also leave the status label `Label2` alone, since it reports the progress of a fetch and a copy made meanwhile should not overwrite it. The whole change fits in this source file: the helpers are file-local and the handler is a lambda, so the class declaration needs no new member.

A test can fetch a page, select a station, trigger the action found through `List1->actions()` and compare the clipboard text line by line with the captions and the label values. It should also cover a station whose ID is missing from `BuoyPage`, which gives eight "N/A" lines, and a page without a report time, which gives nine lines. A last case puts a known text on the clipboard, triggers the action with no current item and expects that text to remain. The existing checks on the labels should hold as they are, because `List1_Click` still fills them with the same values.

@@ -5,7 +5,8 @@
  * between pieces of the work. Because of that, each step after events have run checks a QPointer
  * in case the window, deleted on close, is gone. Selections reach List1_Click either from the
  * list's row signal or from selectEntry, which blocks that signal and calls List1_Click once
- * itself. The Next button is enabled only right after a search has found a row.
+ * itself. The Next button is enabled only right after a search has found a row. The list's "Copy
+ * Readings" action builds its text from BuoyPage, not from the labels.
  */
 #include "pages/buoy_window.h"
 
@@ -24,8 +25,11 @@
 #include "settings/connection.h"
 #include "settings/source_addresses.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -102,19 +106,55 @@
     return writeFileSafely(buoyCopyPath(), received + "\r\n", error);
 }
 
+// The captions of the station and, after it, of its eight readings in the order of buoyFields.
+const QStringList kCaptions{"Station:", "Longitude:", "Latitude:", "Temperature:", "Dew Point:",
+                            "Wind:", "Pressure:", "Water Temp:", "Wave Height:"};
+
+// The readings of the station with this ID; all N/A when the page has no line for it.
+std::array<QString, 8> stationReadings(const QString& page, const QString& id)
+{
+    if (const std::optional<QString> record = buoyRecord(page, id))
+        return buoyFields(*record);
+    std::array<QString, 8> missing;
+    missing.fill(QStringLiteral("N/A"));
+    return missing;
+}
+
+// A caption and its value with a tab between them, so that a spreadsheet takes them as two columns.
+QString captionedLine(const QString& caption, const QString& value)
+{
+    return caption + QLatin1Char('\t') + value.trimmed() + QLatin1Char('\n');
+}
+
+// The station of a list entry as text for the clipboard: its name, its readings and, when the page
+// tells them, the time and date of the report; nullopt for an entry without "(ID ".
+std::optional<QString> stationText(const QString& page, const QString& entry)
+{
+    const std::optional<QString> id = entryId(entry);
+    if (!id)
+        return std::nullopt;
+    const std::array<QString, 8> readings = stationReadings(page, *id);
+    QString text = captionedLine(kCaptions[0], entry);
+    for (int i = 0; i < 8; ++i)
+        text += captionedLine(kCaptions[1 + i], readings[i]);
+    if (const std::optional<ReportTime> time = reportTime(page)) {
+        text += captionedLine(QStringLiteral("Time Of Report:"), time->time);
+        text += captionedLine(QStringLiteral("Date Of Report:"), time->date);
+    }
+    return text;
+}
+
 } // namespace
 
 Form11::Form11(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Current Buoy Observations"));
-    const QStringList captions{"Station:", "Longitude:", "Latitude:", "Temperature:", "Dew Point:",
-                               "Wind:", "Pressure:", "Water Temp:", "Wave Height:"};
     for (auto& label : Label1)
         label = plainLabel(this);
     // Caption i pairs with value label 9 + i.
     for (int i = 0; i < 9; ++i) {
-        Label1[i]->setText(captions[i]);
+        Label1[i]->setText(kCaptions[i]);
         Label1[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         Label1[9 + i]->setMinimumWidth(170);
         Label1[9 + i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -137,6 +177,20 @@
     for (const QString& name : builtInBuoyNames())
         List1->addItem(name);
     connect(List1, &QListWidget::currentRowChanged, this, [this] { List1_Click(); });
+    // The copy keys work only while the list has the focus: in Text1 they copy the search text.
+    auto* copy = new QAction(QStringLiteral("Copy Readings"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // With no station to copy, the clipboard keeps what it holds.
+        const QListWidgetItem* selected = List1->currentItem();
+        if (!selected)
+            return;
+        if (const std::optional<QString> text = stationText(BuoyPage, selected->text()))
+            QGuiApplication::clipboard()->setText(*text);
+    });
+    List1->addAction(copy);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Text1 = new QLineEdit(this);
     Text1->installEventFilter(this);
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
@@ -350,12 +404,7 @@
     // An entry without "(ID " leaves labels 10 to 17 showing their earlier values.
     if (!id)
         return;
-    const std::optional<QString> record = buoyRecord(BuoyPage, *id);
-    if (!record) {
-        showFields(QStringLiteral("N/A"));
-        return;
-    }
-    const std::array<QString, 8> values = buoyFields(*record);
+    const std::array<QString, 8> values = stationReadings(BuoyPage, *id);
     for (int i = 0; i < 8; ++i)
         Label1[10 + i]->setText(values[i]);
 }
